In "Função Pretendida", the operator can open the functions window to register a function that is missing. When it closes, the new function is in the combo box, but the operator still has to find and pick it. If the function already picked is deleted there, the unsaved row keeps a code that the list no longer has.

While the row is being edited, an empty function should take the function just registered, provided exactly one is new. A picked function that left the list should be dropped and treated as empty. Any other choice stays, and no edit is started.

Today `editFunctionList` shows the functions window, then closes `m_functions`, opens it again and calls `reloadList` on the combo box. This keeps the list itself current. The row in `m_record` is not touched, so whatever `WFUNCAO` held before the window opened is what it holds afterwards, even when the list has changed underneath it.

This leaves two gaps. The usual reason to open the functions window from here is that the wanted function is missing, yet after registering it the operator faces an empty function and has to search the list for the entry he has just typed. The opposite case is worse: if he deletes the function he had picked, the row still carries its code although the list has no entry for it. The combo box then probably shows nothing, and the mismatch only surfaces when the row is saved.

Both gaps have the same cause: nothing compares the list before the window with the list after it. I therefore take the set of `WFUNCAO` codes before the modal run and again after the reload, and let the row follow the difference. The alternative is to ask the functions window which record it stood on when it closed. That would be a guess, because the operator may have browsed to some other function before leaving, and it would say nothing about deletions. Comparing the codes depends only on what the database returns.

Both codes and row go through small helpers in an anonymous namespace. `functionCodes` has to call `fetchAll`, because a `DataSet` reads its rows only as they are needed, and a function that had merely not been fetched yet would otherwise look new later. It also opens the list when it is inactive. Today's close and open recover from a list left closed by an earlier failed reopening, and `fieldByName` on a closed dataset would put an end to that recovery. `valueAt` reads the rows without moving the list's current position.

The rules for the row are deliberately narrow. `followFunctionList` returns at once unless `m_record.isEditing()` holds, so opening the functions window just to look never starts an edit. A function that is still in the list is the operator's own choice and stays, even if he registered another one meanwhile. A chosen code is cleared only if it was in the list before and is missing after. A code that was already absent from the list beforehand is not something this visit caused, so it is left alone. When several functions are new there is no way to tell which one is meant, so the field is not filled.

Take a list with codes 1, 2 and 3, and a new row whose `WFUNCAO` is null. The operator registers function 4 and closes the window. Under the present lines the combo box is reloaded with four entries and `WFUNCAO` is still null. Under the new ones the sets differ by the single code 4, so `WFUNCAO` becomes 4. Had he registered both 4 and 5, it would stay null in either version.

Now take the same list with 3 picked but not saved. If function 3 is deleted, the present lines leave `WFUNCAO` at 3, while the new ones clear it to null. If the list comes back as 1, 2 and 9 because the function was given another code, 3 is cleared first, and then 9 is the one new code and is filled in. That is why a cleared function goes on to the same step as one that was empty from the start.

The order inside `editFunctionList` matters. The row is changed after `reloadList`, because a combo box told to show a code it does not list yet could end up blank. If reopening the list throws, the row is never reached and keeps its value, which is right because there is no second set to compare with. Setting the field goes through `Field::setValue` and `clear`, so the bound controls should learn of it as they do for any other change. The comment at the top of the file also has to mention the new behaviour, since it describes the reload as all that happens.

Tests should open the functions window through a replaced `runModal` that changes `TFUNCAO` during the run. They should pin down one added function with an empty row, two added functions, one added function with another already picked, and the deletion of the picked function. One more case should run with the record in browse state and check that it stays there. The case where a code is replaced deserves its own check, because it exercises clearing and filling together.

@@ -2,7 +2,9 @@
  * Edits one row of TCANDIDATOFUNCAO, which pairs a candidate with a function. SetRecordKey names
  * the row through the OLD_ parameters, and the statements the constructor sets read and write it
  * by them. afterPost keeps the function stored last for savedFunction. The function list (TFUNCAO)
- * feeds the combo box and is read again after the functions window closes.
+ * feeds the combo box and is read again after the functions window closes. A row being edited then
+ * follows the list: a picked function that was deleted there is dropped, and a row without a
+ * function takes the one registered there, when exactly one is new.
  */
 #include "candidatedetails/DesiredFunctionDialog.h"
 
@@ -16,7 +18,47 @@
 #include "platform/ui/FormBinding.h"
 #include "platform/ui/Services.h"
 
+#include <QSet>
 #include <QToolButton>
+
+namespace {
+
+/// The codes of every function in the list; opens the list when it is closed. All rows are read,
+/// so that a function not fetched yet is not taken for a new one later.
+QSet<int> functionCodes(db::DataSet& functions)
+{
+    if (!functions.isActive())
+        functions.open();
+    functions.fetchAll();
+    const int column = functions.fieldByName(QStringLiteral("WFUNCAO")).index();
+    QSet<int> codes;
+    for (int row = 0; row < functions.recordCount(); ++row)
+        codes.insert(functions.valueAt(row, column).toInt());
+    return codes;
+}
+
+/// Brings the row being edited in line with what the operator did in the functions window, given
+/// the codes of the list before and after it. Never starts an edit.
+void followFunctionList(db::DataSet& record, const QSet<int>& before, const QSet<int>& after)
+{
+    if (!record.isEditing())
+        return;
+    db::Field& function = record.fieldByName(QStringLiteral("WFUNCAO"));
+    if (!function.isNull()) {
+        // A function still in the list is the operator's choice and stays. So does a code the
+        // list did not have before either: it was not deleted now.
+        const int chosen = function.asInteger();
+        if (!before.contains(chosen) || after.contains(chosen))
+            return;
+        function.clear();
+    }
+    // With several new functions there is no telling which one is meant.
+    const QSet<int> added = after - before;
+    if (added.size() == 1)
+        function.setValue(*added.constBegin());
+}
+
+} // namespace
 
 DesiredFunctionDialog::DesiredFunctionDialog(AppContext context, int candidateKey, QWidget* parent)
     : RecordWindow(context, parent), m_ui(std::make_unique<Ui::DesiredFunctionDialog>()), m_candidateKey(candidateKey)
@@ -70,6 +112,7 @@
 
 void DesiredFunctionDialog::editFunctionList()
 {
+    const QSet<int> codesBefore = functionCodes(m_functions);
     {
         // Scoped so the functions window is gone before the list is read again. After the modal
         // run, the list is closed and reopened so that functions added or changed there reach the
@@ -80,4 +123,6 @@
     m_functions.close();
     m_functions.open();
     m_ui->functionCombo->reloadList();
+    // After the reload, so that the combo box already lists the function the row may take.
+    followFunctionList(m_record, codesBefore, functionCodes(m_functions));
 }
